The list-tab test looks at the list too late and too loosely. The "before the first tick" rows expect only an empty list, so a list that never reads its table would pass them. The rows that show the list at the first tick count it only after several further steps. In front, only the last entry's text is compared, so a wrong or repeated entry above it goes unnoticed. Have the test check the list as each step happens, confirm the codes of all rows in front, and show in every case that a tick finding the list in front leaves it with the table's rows.

The test runs one fixed sequence for both windows, and the flags of a data row decide which steps take place. The sequence has up to five steps before the first look at the model: show the list, tick, hide it, add a row and tick again. Only then does `QCOMPARE(list->rowCount(), rowsWhileHidden)` run. After that the list comes to the front, its count is compared with `rowsInFront`, and the text of the last row is compared if there is one.

The weakest data row is "before the first tick". Its flags are all false and it expects 0 rows while hidden and 0 in front. With `rowsInFront` at 0 the text comparison is skipped as well, so the row consists of two expectations of emptiness. A list that never reads its table meets both, and so does a run in which the two sample rows never reach the table. The expectation itself is right, but nothing in that row shows that the list could have been filled.

The second weakness is when the count is taken. The comment beside "after a change while hidden" says that the list read two rows at the first tick, yet the test looks only after the tab was left, the third row was stored and a second tick came. If the count is wrong at that point, the failure does not tell which of those steps is to blame. In "with nothing changed" a list that misses the first tick and reads at the second one, while hidden, ends with the same 2 and passes.

The third weakness is the text comparison. It looks at index `rowsInFront - 1` only. Take a list in front that shows 员工编号2, 员工编号2 and 员工编号3 after the change. Its count is 3 and index 2 shows 员工编号3, so the present lines accept it although 员工编号1 is missing. When all codes are compared from the top down, the same list fails at index 0, where 员工编号1 is expected.

For the first weakness I let every data row end with one more tick while the list is in front, and I expect the rows the table then holds. For "before the first tick" that is 2, because the list is in front and this is the first tick it gets. The rows with `shownAtFirstTick` already rely on the same order of steps, tab change first and tick second, so the expectation rests on behaviour the test knows. A list that never reads passes today with 0 and 0, and it fails at this last count with 0 instead of 2.

I could instead check that the page at `ListTab` contains the grid, or that the table holds two rows. Either would rule out one cause of a meaningless empty list and leave the others. The closing tick covers them together: it brings two rows only if the rows are stored, the tab is the right one, the timer is connected and the list reads. It also needs no new flag, because it suits all four kinds of data row.

For the second weakness I add a count directly after the place of the first tick, with its own expected number in the data: 0 for the two kinds of row where the list is not in front at a first tick, and 2 for the two where it is. These numbers equal `rowsWhileHidden` in every row, and I considered using that column for both. I keep them apart because the first-tick number describes a list that may be in front, and a column named for the hidden state would mislead whoever reads the table.

Two more counts make the sequence complete. Before the first tick the count has to be 0 whether or not the list was brought to the front, which is what the "before the first tick" rows already state; checking it in the other rows shows that the tick brings the two rows and the tab change does not. After the list is hidden and the third row is stored, but before the second tick, the count has to equal `rowsWhileHidden`. The existing check after that tick stays where it is, so a wrong number there now points to the hidden tick.

The text comparison needs the listed codes and the expected codes as two lists. I build each in a small function that returns a `QStringList` and leave the `QCOMPARE` in the test function itself. A helper that contained the `QCOMPARE` would return only from itself on failure, and the test would carry on with the next step. Comparing two lists also removes the need for the `if` around the old comparison, since an empty list equals the codes of zero rows.

The expected codes follow from how the sample rows are made: a text column holds its name and the row's number, so rows 1 to 3 carry 员工编号1 to 员工编号3. The order follows from the present check, which already wants the highest number last. I compare codes only while the list is in front. While it is hidden the question is whether it has read anything, and the count answers that without asking the model for cell data.

The closing tick has to be harmless where the list is already up to date. In "after a change while hidden" the tab change brings 3 rows and the tick has to leave 3; in the two remaining kinds of row both numbers are 2. Whether the window reads the table again at that tick or finds it unchanged makes no difference to these numbers, so the test does not prescribe either. `VERIFY_MESSAGES(script)` still comes last and therefore covers a message box raised by the additional tick.

Some comments have to change with this. The head of the file says that the test judges by the row count alone and that the sequence ends when the list comes to the front, and the comment in the data function explains "the last two numbers". Both would be false afterwards, so they describe the four expected numbers, the codes and the closing tick instead. The names of the data rows stay, and so does each existing expectation: the added checks only narrow what passes.

@@ -1,8 +1,9 @@
 /*
  * Checks when the list tab of a window reads its table, judged by the row count of the list's
- * model. The flags of a data row switch single steps on or off in one fixed sequence: show the
- * list, tick, hide it, add a row, tick again, and at last bring the list to the front. Ticks are
- * fired by hand, so no test waits for the timer's interval.
+ * model after each step and, in front, by the codes its rows show. The flags of a data row switch
+ * single steps on or off in one fixed sequence: show the list, tick, hide it, add a row and tick
+ * again. Every data row then ends alike: the list comes to the front, and one more tick finds it
+ * there. Ticks are fired by hand, so no test waits for the timer's interval.
  */
 #include "MessageScript.h"
 #include "StoredRows.h"
@@ -41,6 +42,24 @@
 // Tab indexes count from 0, so this is the third tab.
 constexpr int ListTab = 2;
 
+// What the first column of the list shows, from the top down.
+QStringList ListedCodes(const QAbstractItemModel &list)
+{
+    QStringList codes;
+    for (int row = 0; row < list.rowCount(); ++row)
+        codes << list.index(row, 0).data().toString();
+    return codes;
+}
+
+// The codes InsertSampleRows gives the rows 1 to `rows`, in that order.
+QStringList SampleCodes(int rows)
+{
+    QStringList codes;
+    for (int row = 1; row <= rows; ++row)
+        codes << QStringLiteral("员工编号%1").arg(row);
+    return codes;
+}
+
 } // namespace
 
 class TestListTabFront : public QObject {
@@ -52,18 +71,26 @@
         QTest::addColumn<bool>("ticked");           // the first tick came before the list is brought to the front
         QTest::addColumn<bool>("shownAtFirstTick"); // and found the list in front, which was then hidden again
         QTest::addColumn<bool>("changedWhileHidden");
+        QTest::addColumn<int>("rowsAtFirstTick"); // right after the first tick, or at its place without one
         QTest::addColumn<int>("rowsWhileHidden");
         QTest::addColumn<int>("rowsInFront");
+        QTest::addColumn<int>("rowsAfterTickInFront"); // after the closing tick, which finds the list in front
         for (int i = 0; i < Windows().size(); ++i) {
             const char *name = Windows()[i].window;
-            // The last two numbers are the rows expected while hidden and in front. Two rows are
-            // stored from the start, yet before the first tick even a list in front stays empty.
-            QTest::addRow("%s: before the first tick", name) << i << false << false << false << 0 << 0;
-            QTest::addRow("%s: after it while hidden", name) << i << true << false << false << 0 << 2;
+            // The last four numbers are the rows expected at the first tick, while hidden, in front
+            // and after the closing tick. Two rows are stored from the start, yet before the first
+            // tick even a list in front stays empty; the closing tick is then its first and has to
+            // bring both.
+            QTest::addRow("%s: before the first tick", name)
+                << i << false << false << false << 0 << 0 << 0 << 2;
+            QTest::addRow("%s: after it while hidden", name)
+                << i << true << false << false << 0 << 0 << 2 << 2;
             // The list read two rows at the first tick; the third, added while it is hidden, shows
             // up only in front.
-            QTest::addRow("%s: after a change while hidden", name) << i << true << true << true << 2 << 3;
-            QTest::addRow("%s: with nothing changed", name) << i << true << true << false << 2 << 2;
+            QTest::addRow("%s: after a change while hidden", name)
+                << i << true << true << true << 2 << 2 << 3 << 3;
+            QTest::addRow("%s: with nothing changed", name)
+                << i << true << true << false << 2 << 2 << 2 << 2;
         }
     }
     void listShownAtOnce()
@@ -72,8 +99,10 @@
         QFETCH(bool, ticked);
         QFETCH(bool, shownAtFirstTick);
         QFETCH(bool, changedWhileHidden);
+        QFETCH(int, rowsAtFirstTick);
         QFETCH(int, rowsWhileHidden);
         QFETCH(int, rowsInFront);
+        QFETCH(int, rowsAfterTickInFront);
         const ListWindow &w = Windows()[window];
         TestDatabase db;
         MessageScript script;
@@ -88,12 +117,18 @@
 
         if (shownAtFirstTick)
             tabs->setCurrentIndex(ListTab);
+        // In front or not, the list is empty until the first tick.
+        QCOMPARE(list->rowCount(), 0);
         if (ticked)
             tick();
+        // Counted before any other step, so that these rows can only be the first tick's.
+        QCOMPARE(list->rowCount(), rowsAtFirstTick);
         if (shownAtFirstTick)
             tabs->setCurrentIndex(0);
         if (changedWhileHidden)
             InsertSampleRows(db, QString::fromUtf8(w.table), 3, 1);
+        // Neither leaving the tab nor the added row may alter the list, even before a tick.
+        QCOMPARE(list->rowCount(), rowsWhileHidden);
         if (ticked)
             tick(); // hidden: reads nothing
         // After a change the table holds three rows here, but the hidden list must still have its
@@ -104,10 +139,16 @@
         // No tick comes between the tab change and this line, so the change itself has to bring
         // the rows.
         QCOMPARE(list->rowCount(), rowsInFront);
-        // An empty list has no last row to look at. With three rows, index 2 has to show 员工编号3,
-        // which proves the added row was read and stands last.
-        if (rowsInFront > 0)
-            QCOMPARE(list->index(rowsInFront - 1, 0).data().toString(), QStringLiteral("员工编号%1").arg(rowsInFront));
+        // All codes from the top down, not the last alone. With three rows, index 2 has to show
+        // 员工编号3, which proves the added row was read and stands last, and the two above it have
+        // to be the rows stored first, neither missing nor shown twice.
+        QCOMPARE(ListedCodes(*list), SampleCodes(rowsInFront));
+
+        // A tick that finds the list in front leaves it with the rows the table holds. Without an
+        // earlier tick this is what shows that the empty list above was only waiting for one.
+        tick();
+        QCOMPARE(list->rowCount(), rowsAfterTickInFront);
+        QCOMPARE(ListedCodes(*list), SampleCodes(rowsAfterTickInFront));
         VERIFY_MESSAGES(script);
     }
 };
